Some references between objects in an objects block silently end up wrong. A quoted name is accepted as the subtype of any event, so `event create "wall" code 7` stores an object index where none belongs. `event collision code 7` names no partner and gets subtype 0, which means the first object. A quoted `parent` also beats a number given later on the same line. Quoted subtypes should be refused outside collision events, a collision without a partner should be an error on its own line, and the last `parent` on a line should count.

The three symptoms share one cause: `ObjectsBlock::Line` records or omits a reference to another object without asking whether the reference fits the place where it stands. The result is still a well-formed record, so nothing complains. The mistake only surfaces in the built data file, as an event or a parent that points at the wrong object.

For events, a five-token line takes its subtype from `t[2]`. The step words are checked against type 3, but the `sub.quoted` branch has no type check and pushes an entry to `m_names` for any kind. Names are resolved in `Finish`, which puts an object index into the subtype. With "wall" declared as object 2, `event create "wall" code 7` therefore ends up with type 0 and subtype 2, although a create event has no partner. If no object has that name, the error probably comes only when the names are resolved, far from the line that caused it.

A related slip is `event step "end" code 7`. `IsWord` matches only unquoted tokens, so the quoted "end" misses the step words and is treated as an object name. I want that to fail at the line too, with a text that shows what is wrong. The same check covers it, because the step type is not the collision type.

The four-token form has the opposite problem. It leaves the subtype at 0, and the comment says so. That is a reasonable default for a step event, where 0 means normal, but for a collision 0 is the index of the first object. Today `event collision code 7` gives type 4, subtype 0 and code index 7, exactly what `event collision 0 code 7` gives. A forgotten partner cannot be told apart from a deliberate one, so the short form has to be an error for collisions.

I test `e.type`, not the word in `t[1]`, in both places. The type can also be written as a number, so `event 4 code 7` and `event 4 "wall" code 7` should behave like their `collision` spellings. A named constant for type 4 makes clear why this one type is special, and the comment on the kind table can then say that object names are for collisions only. Numeric partners remain valid, with the same range from 0 to `INT32_MAX`.

The parent field goes wrong through timing. A quoted value is pushed to `m_names` immediately, while a number is stored in `o.parent`. Since `Finish` runs last, the name overwrites the number whatever their order. With "base" at index 0, `object "b" parent "base" parent -1` gives parent 0 today, even though the later value is -1. Apart from `point`, which appends to a list, the other fields in that chain are plain assignments, where a repeated field takes its last value, so `parent` is the exception among them, and the existing comment even describes it.

I could remove the matching entry from `m_names` when a number arrives, but that means searching a list for something that should not have been recorded yet. It is simpler to remember the quoted token while the line is read, clear it when a number follows, and record the name once after the loop. In the example, the pointer is null by the end, no name is recorded, and the parent stays -1. In the reverse order, `parent -1 parent "base"`, the name is still recorded and wins, as it does now. A pointer into `t` is safe because the token vector outlives the loop and is not modified.

This has one further visible effect. With `parent "typo" parent "base"`, both names are recorded today, so the first must resolve although the second replaces it. Afterwards only "base" is recorded, and the discarded name no longer matters. The index stored with the pending name must still be the current size of `m_objects`, so I have to record it before the object itself is added.

I considered putting the event checks into `WriteObjectChunk`, but by then a name has already become a plain number, and a missing partner has become 0. Only `Line` can tell these cases apart and fail while the offending line is being read. It also means that the benchmark code, which hands finished records directly to `WriteObjectChunk`, is unaffected. Existing descriptions that write a collision without a partner will now be rejected; they should be checked and given an explicit 0 if the first object was meant.

Tests should pin down that `event create "wall" code 7` and `event step "end" code 7` throw from `Line`, that `event collision code 7` and `event 4 code 7` do too, and that collisions with a quoted or numeric partner still produce the expected subtype. `event step code 7` must keep subtype 0. For parents, both orders of a name and a number deserve a case, plus two names where the first is unknown.

@@ -105,8 +105,12 @@
 
 namespace {
 
+// The type of collision events. Their subtype is the index of the partner object, so this is the
+// one type whose subtype may be an object name, and leaving the subtype out is an error.
+constexpr int32_t kCollisionEvent = 4;
+
 // Event kind names of the description: name → type, with the subtype a number, a step kind or
-// an object name (collisions).
+// an object name (collisions only).
 const std::map<std::string, int32_t> kEventKinds = {
     {"create", 0},  {"destroy", 1},  {"alarm", 2},    {"step", 3},      {"collision", 4},
     {"keyboard", 5}, {"mouse", 6},    {"other", 7},    {"draw", 8},      {"keypress", 9},
@@ -135,6 +139,8 @@
         if (t.size() < 2 || !t[1].quoted) Fail("expected 'object \"NAME\" [field value]...'");
         ObjectRecord o;
         o.name = t[1].text;
+        // The quoted parent that counts so far; null while there is none or a number replaced it.
+        const Token* parentName = nullptr;
         if (m_version < 9) o.friction = 0.2f;
         for (size_t i = 2; i < t.size(); i += 2) {
             if (i + 1 >= t.size()) Fail("'" + t[i].text + "' needs a value");
@@ -149,11 +155,15 @@
             else if (key == "solid") o.solid = Flag(v);
             else if (key == "persistent") o.persistent = Flag(v);
             else if (key == "parent") {
-                // The object is added only after its fields are read, so the current size is the
-                // index it will get. Finish runs last, so a quoted parent wins over a number on
-                // the same line.
-                if (v.quoted) m_names.push_back({m_objects.size(), SIZE_MAX, v.text});
-                else o.parent = int32_t(ParseInt(v, INT32_MIN, INT32_MAX, "a parent index"));
+                // As with the other fields, the last value on the line counts. Finish would put a
+                // recorded name over any number, so the name is only remembered here and recorded
+                // once the whole line is read.
+                if (v.quoted) {
+                    parentName = &v;
+                } else {
+                    o.parent = int32_t(ParseInt(v, INT32_MIN, INT32_MAX, "a parent index"));
+                    parentName = nullptr;
+                }
             } else if (key == "physics") o.physics = Flag(v);
             else if (key == "sensor") o.sensor = Flag(v);
             else if (key == "shape") o.shape = int32_t(ParseInt(v, 0, 2, "a shape"));
@@ -173,6 +183,8 @@
                 ++i;
             } else Fail("unknown object field '" + key + "'");
         }
+        // The object is not added yet, so the current size is the index it will get.
+        if (parentName) m_names.push_back({m_objects.size(), SIZE_MAX, parentName->text});
         m_objects.push_back(std::move(o));
         return;
     }
@@ -192,15 +204,23 @@
         }
         if (t.size() == 5) {
             // Five tokens mean a subtype is present: 'event step end code 7' gives type 3, subtype
-            // 2, code index 7. With four tokens the subtype stays 0.
+            // 2, code index 7. With four tokens the subtype stays 0, except that a collision is
+            // refused: its 0 would silently mean the first object.
             const Token& sub = t[2];
             if (e.type == 3 && IsWord(sub, "begin")) e.subtype = 1;
             else if (e.type == 3 && IsWord(sub, "end")) e.subtype = 2;
             else if (e.type == 3 && IsWord(sub, "normal")) e.subtype = 0;
-            else if (sub.quoted) m_names.push_back({m_objects.size() - 1, m_objects.back().events.size(), sub.text});
-            else e.subtype = int32_t(ParseInt(sub, 0, INT32_MAX, "an event subtype"));
+            else if (sub.quoted) {
+                // Finish turns the name into an object index, which means nothing as the subtype
+                // of another type. This also catches a quoted step kind.
+                if (e.type != kCollisionEvent)
+                    Fail("only a collision event takes an object name, found '" + sub.text + "'");
+                m_names.push_back({m_objects.size() - 1, m_objects.back().events.size(), sub.text});
+            } else e.subtype = int32_t(ParseInt(sub, 0, INT32_MAX, "an event subtype"));
         } else if (t.size() != 4) {
             Fail("expected 'event KIND [SUBTYPE] code N'");
+        } else if (e.type == kCollisionEvent) {
+            Fail("a collision event needs a partner, an object name in quotes or an index");
         }
         e.codeIndex = uint32_t(ParseInt(t.back(), 0, UINT32_MAX, "a code entry index"));
         m_objects.back().events.push_back(e);
